In the ranked-list code, `Ranked` and `EachRanked` each work out how long the list is and each turn a rank into an index, although the sort they share is what decides both. `Place` also mixes copying a found voicing's plain fields with finding its barres, whether from the shape table or from the frets. Size the list and choose each record in one place, and let the barre work read separately from the plain copying. The voicings, their order, their fingerings and the use of the score counts must stay exactly as they are.

`ByScore` is a counting sort over two lists of `Found`. It turns `counts` into starting places, then hands its callback each voicing together with an `int` rank. The callback has to know what the rank means. `Ranked` builds a vector of `walked.size() + movedUp.size()` voicings and writes to `voicings[std::size_t(rank)]`. `EachRanked` resizes `order` to the same sum and writes to `order[std::size_t(rank)]`.

So the size rule and the index cast each stand twice, away from the code that makes them true. The ranks stay in bounds only because the list holds as many records as the two input lists together and the counts agree with those lists. That is a fact about the sort, so the sort should own it. If `ByScore` ever read a third list, both callers would have to change their sums, and missing one would mean writing past the end of a vector.

I make `ByScore` take the destination vector, size it, and call the callback with the voicing and a reference to its record. The record type becomes a template parameter, because `Ranked` fills `Voicing` records and `EachRanked` fills `const Found*` records. The callers then say only what to write: `Ranked` calls `Place` on the record, and `EachRanked` stores the address of the `Found`.

An alternative is to build `Ranked` on top of `EachRanked`, or to have both sort pointers first. That would remove more code, but `Ranked` would then need a pointer list that it does not need today, plus a second pass over the voicings. It now writes each voicing straight into its final slot, and the lists run to thousands, so I keep that property. The template keeps the callback open to inlining, just as the present `Into` parameter does.

Inside `ByScore`, `start` is only a second name for `counts`, and the loop after it is a running sum written by hand. `std::partial_sum` over the same array, with its output beginning where its input begins, is allowed and gives the same values, at the price of including `<numeric>`. I drop the alias and say in a comment what `counts[s]` holds from that point on. The caller's array is still modified in place, which matters because the function's contract is that it uses the counts up.

Take three voicings that the merge meets with scores 12, 10 and 12. The counts are kept by score + 1, so `counts[11]` is 1 and `counts[13]` is 2. After the running sum, `counts[10]` is 0 and `counts[12]` is 1. The present code gives the first 12 rank 1, the 10 rank 0 and the second 12 rank 2, and each caller indexes its own vector with those ranks. The new code computes the same three indexes and passes `ranked[1]`, `ranked[0]` and `ranked[2]` to the callback. The merge that follows is untouched, so equal scores keep their order.

`Place` has a different tangle. After the plain fields, it returns early when `f.barres` is 0, then chooses between the table's fingering and `FingerInto`, with a second early return in the middle. I move the barre part into a helper that works on a `Fingering&`, so `Place` becomes a short list of assignments and one condition. The null check on `known` has to stay: `FingeringOf` can return nothing even when a table exists, if another thread has the shape in hand. The count is still set before the helper runs, so `FingerInto` receives the same starting state. For a voicing at position 5 whose table barre is at fret 1, both versions store fret 1 + 5 - 1, which is 5.

Two edge cases deserve a look. With both lists empty, the vector is resized to nothing, the merge has nothing to place, and `Ranked` returns an empty list as now. With an `order` vector that still holds pointers from an earlier search, `resize` keeps the old entries that fit, as it does today. Each of them is overwritten, because the ranks cover every slot once when the counts match the lists. The search does pass a member vector here, so this reuse is real.

The two public signatures do not change, so the search's calls compile as they are. A useful test would pin that `Ranked` and `EachRanked` give the same sequence for one pair of lists, including a tie on score between a walked voicing and a moved-up one. It should also cover a barred voicing above the first position, both with a shape table and with `hands.table` null, and check that the barre frets agree.

@@ -1,6 +1,7 @@
 #include "voicings/found_list.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace fretwise::voicings {
 namespace {
@@ -16,33 +17,40 @@
   return order ^ 0x8080808080808080u;
 }
 
+// The fingering of a voicing with barres: the table's, moved to the voicing's position, or worked
+// out from the frets when the table gives none.
+void PlaceBarres(const Found& f, const Hands& hands, Fingering& fingering) {
+  const Fingering* known = hands.table ? hands.table->FingeringOf(f.shape) : nullptr;
+  if (!known) {
+    FingerInto(f.frets, hands.strings, hands.span, fingering);
+    return;
+  }
+  fingering = *known;
+  // The table counts barre frets from 1 for the lowest fretted fret.
+  for (int b = 0; b < fingering.barreCount; ++b) {
+    Barre& barre = fingering.barres[b];
+    barre.fret = std::int8_t(barre.fret + f.position - 1);
+  }
+}
+
 void Place(const Found& f, const Hands& hands, Voicing& v) {
   v.frets = f.frets;
   v.score = f.score;
   v.fingering.count = f.fingers;
   if (hands.table) v.shape = f.shape, v.shapeFrom = std::int8_t(std::max<int>(1, f.position));
-  if (f.barres == 0) return;
-  const Fingering* known = hands.table ? hands.table->FingeringOf(f.shape) : nullptr;
-  if (!known) {
-    FingerInto(f.frets, hands.strings, hands.span, v.fingering);
-    return;
-  }
-  v.fingering = *known;
-  // The table counts barre frets from 1 for the lowest fretted fret.
-  for (int b = 0; b < v.fingering.barreCount; ++b) {
-    v.fingering.barres[b].fret = std::int8_t(v.fingering.barres[b].fret + f.position - 1);
-  }
+  if (f.barres != 0) PlaceBarres(f, hands, v.fingering);
 }
 
 // A stable counting sort by score (scores are small, the lists long), reading both lists merged by
-// their frets so that equal scores keep the walk's order: `place` takes each found voicing with
-// its place in the ranked list.
-template <typename Into>
+// their frets so that equal scores keep the walk's order: `write` takes each found voicing with
+// its record in `ranked`, which is sized here to hold both lists.
+template <typename Record, typename Write>
 void ByScore(const std::vector<Found>& walked, const std::vector<Found>& movedUp,
-             ScoreCounts& counts, Into place) {
-  ScoreCounts& start = counts;
-  for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-  const auto placed = [&](const Found& f) { place(f, start[f.score]++); };
+             ScoreCounts& counts, std::vector<Record>& ranked, Write write) {
+  ranked.resize(walked.size() + movedUp.size());
+  // From here on counts[s] is the place of the next voicing that scores s.
+  std::partial_sum(counts.begin(), counts.end(), counts.begin());
+  const auto placed = [&](const Found& f) { write(f, ranked[std::size_t(counts[f.score]++)]); };
   auto w = walked.cbegin(), u = movedUp.cbegin();
   while (w != walked.cend() && u != movedUp.cend()) {
     placed(WalkOrder(*w) < WalkOrder(*u) ? *w++ : *u++);
@@ -55,18 +63,17 @@
 
 std::vector<Voicing> Ranked(const std::vector<Found>& walked, const std::vector<Found>& movedUp,
                             ScoreCounts& counts, const Hands& hands) {
-  std::vector<Voicing> voicings(walked.size() + movedUp.size());
-  ByScore(walked, movedUp, counts,
-          [&](const Found& f, int rank) { Place(f, hands, voicings[std::size_t(rank)]); });
+  std::vector<Voicing> voicings;
+  ByScore(walked, movedUp, counts, voicings,
+          [&](const Found& f, Voicing& voicing) { Place(f, hands, voicing); });
   return voicings;
 }
 
 void EachRanked(const std::vector<Found>& walked, const std::vector<Found>& movedUp,
                 ScoreCounts& counts, const Hands& hands, std::vector<const Found*>& order,
                 const EachVoicing& each) {
-  order.resize(walked.size() + movedUp.size());
-  ByScore(walked, movedUp, counts,
-          [&](const Found& f, int rank) { order[std::size_t(rank)] = &f; });
+  ByScore(walked, movedUp, counts, order,
+          [](const Found& f, const Found*& record) { record = &f; });
   for (const Found* f : order) {
     Voicing voicing;
     Place(*f, hands, voicing);
